After a send runs to its end with every record that went out acknowledged, but part of the configuration could not be turned into a record, the exceptions text gives no cause. It should say a record was never sent, so users know the controller's programming is incomplete.

sendExceptions starts with a general sentence that names the model and points to the log file. After that it adds a heading only when there are records to put under it. Those records come from the refused, notAnswered and notAcknowledged lists in TransferEngine::Outcome, and all three describe records that went out. A record that could not be built never goes out, so it is in none of them, and the user is left with the general sentence alone.

Outcome has no field for this case, but its existing fields are enough to infer it. For a send, delivered means that every record was built and acknowledged, while AllDone only means that the sequence reached its end message. If AllDone is true, delivered is false and all three lists are empty, the remaining explanation is a record that was not built. I also require lineDropped to be false and lostDevice to be empty, because either of those would be a different explanation. A dedicated flag or the name of the record would be more precise, but Outcome would have to carry it, and this text can already be improved without that.

Take modelName "M1" with AllDone true, delivered false and everything else empty. Today the text is "Exceptions have occurred while sending data to M1. Check the Log file for more information." and nothing more. With the change, the same sentence is followed by an empty line and "At least one record could not be built from the configuration, so it was never sent." If refused holds "K1" instead, the new condition is false and the new sentence does not appear. That restriction is deliberate: once a record is listed, delivered is false for that reason already, and the outcome cannot show whether another record was also missing.

TransferCommands passes this text to showExceptions, so the user sees the extra sentence in that window. A test should pin the full text for the first example, including its CR LF pairs. It should also check that the sentence is absent when delivered is true, when AllDone is false, when any one of the lists has an entry, and when the line dropped or the device was lost.

@@ -17,6 +17,18 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // The read-back's failure message lists this many differences, then counts the rest.
 constexpr qsizetype kShownDifferences = 20;
+
+// Whether a send that reached its end left out a record that could not be built. The outcome has
+// no list for such records: it shows only as a send that was not delivered although no record
+// that went out failed. When one did fail, nothing can be told about a record left out as well.
+bool recordNotBuilt(const TransferEngine::Outcome &outcome)
+{
+    if (!outcome.AllDone || outcome.delivered)
+        return false;
+    if (outcome.lineDropped || !outcome.lostDevice.isEmpty())
+        return false;
+    return outcome.refused.isEmpty() && outcome.notAnswered.isEmpty() && outcome.notAcknowledged.isEmpty();
+}
 
 // What the line's drop cost, for the failure message: where the transfer stopped.
 QString lineDroppedText(const TransferEngine::Outcome &outcome, bool send)
@@ -65,6 +77,10 @@
 {
     QString text = QStringLiteral("Exceptions have occurred while sending data to ") + modelName +
                    QStringLiteral(". Check the Log file for more information.");
+    // The record's name is not known here, so this is a sentence and not a heading with a list.
+    if (recordNotBuilt(outcome))
+        text += kCrLf + kCrLf +
+                QStringLiteral("At least one record could not be built from the configuration, so it was never sent.");
     // A heading and its records are added only when there are records, each section after an empty
     // line.
     const auto list = [&text](const QString &heading, const QStringList &records) {
